When RunProcess, RunProcessArgs or RunProcessCapture returns false, the caller learns only that nothing was started. A missing program, a program that may not be executed, rejected credentials, a host that is not root and a failed fork all look alike, although the child already reports its own error to the host. Please make these three functions leave the reason in errno whenever they return false, as the descriptor helpers do, so that a scanner or delivery rule can report why its program did not run. Return values, exit codes, captured output and StartDetached's results must stay as they are.

The three waiting functions answer with a bool, and false covers every reason for not starting anything. The information exists further down. Start calls ReadExecError, which gives the errno of the child as `err`, but Start only compares `err` with 0, reaps the child and returns -1. The value dies there, and a caller such as the external scanner, which tests RunProcessArgs for false, can only say that the scanner did not start.

The reasons found before the fork are lost in a similar way. PrepareLaunch returns nullopt for a refused logon and for a process that is not root from one combined condition, then again for an unknown account and for an empty command. None of these returns sets errno, so a caller that looks at errno today may find something left by an unrelated earlier call. That is worse than finding nothing, because it looks like an answer.

I want errno as the channel. The signatures are used in several modules and have to stay as they are, so an extra out parameter or a different return type is not attractive. The helpers in fd_io.h already promise errno on failure, and callers of this library know how to turn it into text with ErrnoText. The failure notes are the other candidate, but their two kinds describe stored files that could not be written or read, and a program that does not start is neither.

For the cases that no system call decides, I have to choose the codes. Rejected credentials become EACCES, and a host without root becomes EPERM, so the combined condition has to be split in two. The logon check still comes first, so a wrong password on a host that is not root gives EACCES and not EPERM. An empty command or program name is EINVAL, and so is an argument with a NUL byte in RunProcessArgs. EACCES is also what execvp reports for a file that may not be executed, so that code has two meanings. I accept this and state it in the comment, because an unusual code would give a stranger message.

The account lookup needs a little care. getpwnam_r returns its error as `rc` instead of promising to set errno, and an unknown user can come back as `rc` 0 with `found` still null. So LookUpAccount stores `rc` when it is not 0 and ENOENT otherwise. PrepareLaunch then passes that on without choosing a code of its own, which keeps a failing user database distinct from a user who does not exist.

The main risk is cleanup that runs between the failure and the return. Start closes up to three descriptors after a failed fork, RunProcessArgs closes `null_fd` after RunAndWait, and RunProcessCapture closes both pipe ends. A close that fails would replace the reason. CloseFd already exists for this kind of cleanup, so I make it save and restore errno and use it on those paths. This also covers the branch in Start where the pipe cannot be made, which probably already goes through CloseFd. When exec fails, I assign `errno = err` after WaitPid, since waitpid may set errno itself, for instance when the host ignores SIGCHLD.

Take RunProcessArgs with the arguments "no-such-tool" and "x", where PATH holds no such program. Under the present lines the child sends ENOENT, `err` is 2, Start returns -1 and the function returns false, while errno in the host is not set from `err`. With the new lines the result is still false and `exit_code` is still -1, but errno is ENOENT, so ErrnoText gives "No such file or directory".

Take also RunProcess with "/opt/tool --run|backup;;secret" on a host that does not run as root, with a logon check that accepts the password. Today the condition `!accepted || geteuid() != 0` is true through its second half and nullopt comes back with no reason attached. Afterwards the second test sets EPERM. If the check refuses the password instead, the first test sets EACCES and geteuid is not consulted, just as the short circuit works now.

Some limits belong in the comment above RunProcess. errno has no meaning after a true result, including a run that ended at its time limit, because that program did start. Strings and vectors are also destroyed on the way out, so the promise relies on free leaving errno alone, which glibc guarantees since 2.33; older C libraries would need checking. I also rely on ForkChild returning with the errno of fork, which is probably so because StartDetached reports that same value.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for a reason. It should pin ENOENT for a missing program through all three functions, EACCES for a file without execute permission, and EINVAL for an empty vector and for an argument with a NUL byte. With a replaced logon check, a refusing one should give EACCES, and an accepting one on a host that is not root should give EPERM. Existing checks of the bool, `exit_code` and `output` should hold unchanged.

@@ -333,7 +333,10 @@
          buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
-  if (rc != 0 || found == nullptr) return std::nullopt;
+  if (rc != 0 || found == nullptr) {
+    errno = rc != 0 ? rc : ENOENT;  // no error and no entry: no such user
+    return std::nullopt;
+  }
   Account account;
   account.uid = pw.pw_uid;
   account.gid = pw.pw_gid;
@@ -366,12 +369,22 @@
     bool accepted = CheckLogon(user, password);
     explicit_bzero(password.data(), password.size());
     explicit_bzero(credentials.data(), credentials.size());
-    if (!accepted || geteuid() != 0) return std::nullopt;
+    if (!accepted) {
+      errno = EACCES;
+      return std::nullopt;
+    }
+    if (geteuid() != 0) {
+      errno = EPERM;
+      return std::nullopt;
+    }
     launch.account = LookUpAccount(user);
-    if (!launch.account) return std::nullopt;
+    if (!launch.account) return std::nullopt;  // errno from the lookup
   }
   launch.args = SplitCommandLine(command);
-  if (launch.args.empty() || launch.args[0].empty()) return std::nullopt;
+  if (launch.args.empty() || launch.args[0].empty()) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   launch.args[0] = NativePath(launch.args[0]);
   return launch;
 }
@@ -441,8 +454,12 @@
   return 1 << 16;
 }
 
+// Closes `fd` (if any) and marks it closed. errno stays as it was, so the
+// error of the call before is still there for the caller.
 void CloseFd(int& fd) {
+  const int saved = errno;
   if (fd >= 0) close(fd);
+  errno = saved;
   fd = -1;
 }
 
@@ -585,10 +602,10 @@
   setup.error_fd = err_pipe[1];
   setup.max_fd = DescriptorBound();
   pid_t pid = ForkChild(setup, Group::kOwnGroup);
-  close(err_pipe[1]);
-  close(null_fd);
+  CloseFd(err_pipe[1]);
+  CloseFd(null_fd);
   if (pid < 0) {
-    close(err_pipe[0]);
+    CloseFd(err_pipe[0]);
     return -1;
   }
   int err = ReadExecError(err_pipe[0]);
@@ -596,6 +613,7 @@
   if (err != 0) {
     int status = 0;
     WaitPid(pid, &status, 0);
+    errno = err;  // the child's reason, after the calls that may set errno
     return -1;
   }
   return pid;
@@ -620,6 +638,15 @@
 
 }  // namespace
 
+// RunProcess, RunProcessArgs and RunProcessCapture leave the reason in errno
+// when they return false (after true, errno has no meaning):
+//   EINVAL  no program name, or (RunProcessArgs) an argument with a NUL byte
+//   EACCES  the logon check refused the credentials, or the program may not
+//           be executed
+//   EPERM   credentials were given to a host that does not run as root
+//   ENOENT  there is no such program or no such account
+// and otherwise the error of the system call that failed, in the host or in
+// the child before it executed the program.
 bool RunProcess(std::string_view cmd_line, int32_t& exit_code, int16_t /*show_window*/, uint32_t timeout_ms) {
   exit_code = -1;
   std::optional<Launch> launch = PrepareLaunch(cmd_line);
@@ -628,9 +655,10 @@
 
 bool RunProcessArgs(const std::vector<std::string>& args, int32_t& exit_code, uint32_t timeout_ms) {
   exit_code = -1;
-  if (args.empty() || args[0].empty()) return false;
-  for (const std::string& a : args) {
-    if (a.find('\0') != std::string::npos) return false;
+  auto has_nul = [](const std::string& a) { return a.find('\0') != std::string::npos; };
+  if (args.empty() || args[0].empty() || std::any_of(args.begin(), args.end(), has_nul)) {
+    errno = EINVAL;
+    return false;
   }
   Launch launch;
   launch.args = args;
@@ -640,7 +668,7 @@
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null_fd < 0) return false;
   const bool started = RunAndWait(launch, exit_code, timeout_ms, null_fd);
-  close(null_fd);
+  CloseFd(null_fd);
   return started;
 }
 
@@ -652,9 +680,9 @@
   int out_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return false;
   pid_t pid = Start(*launch, out_pipe[1]);
-  close(out_pipe[1]);
+  CloseFd(out_pipe[1]);
   if (pid < 0) {
-    close(out_pipe[0]);
+    CloseFd(out_pipe[0]);
     return false;
   }
   // A read error ends the capture like the end of the output: what came
